The check that decodes known generic pages for each template only runs a decoder that owns its MQ state. Dictionaries decode through a shared, full MQ decoder that stores its contexts differently. Have the same coded pages decoded that way as well and compared with the known pixels, so that a fault specific to shared state shows up against real content.

decodeGeneric creates its decoder with JB2_Context_Decoder_New, which takes the coded bytes and sets up an MQ decoder for that region alone. The test that compares ours.rows with page.rows therefore checks only that form against known pixels. The codec has a second form: JB2_Context_Decoder_New_Using_Existing_MQ takes an MQ decoder made elsewhere, and the full one keeps a state index per context where a region's own decoder keeps packed records. The decode step branches on that difference, so a correct page from the first form says little about the second.

I want the choice inside decodeGeneric, as a trailing shared argument that defaults to false. A separate helper would have to repeat the adaptive pixel setup, the line loop and the checks that follow it. With the default, calls that pass five arguments keep the decoder they get today. The shared branch builds the MQ decoder with kJB2ContextCount and kJB2ContextIAIDBase, because a generic-only one would keep packed records again and add nothing.

Ownership needs care. The context decoder holds a counted reference to the MQ decoder, so the helper drops its own handle right after the second creation call, whether or not that call succeeds. If creating the MQ decoder itself fails, the helper returns the blank bitmap with the status set, which is how the existing path treats a failed creation. The comment above the helper says that the decoder owns its MQ state, so it has to mention both forms.

Take template 0 at its nominal places with TPGDON off. Today the coded bytes are decoded once, status is 0 and ours.rows equals page.rows. With the new argument the same bytes are decoded a second time through the indexed contexts, and the test expects status 0 and page.rows again. The second result gets its own assertion, so a failure there points at the shared form while the first comparison still passes. Since this sits in the loop over the parameter sets, moved adaptive pixels and typical prediction are covered too.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Decodes h lines with a decoder that owns its MQ state. The loop stops at the first line that
+// Decodes h lines with a decoder that owns its MQ state or, if shared is set, with one that uses
+// a full MQ decoder made beforehand, as in a dictionary. The loop stops at the first line that
 // fails, so later rows of the returned bitmap keep what the constructor put there, and callers
 // have to look at *status before they use the pixels. p.at holds x, y pairs, at most four of them.
 Bitmap decodeGeneric(const Bytes& data, uint64_t w, uint64_t h, const GenericParams& p,
-                     long* status) {
+                     long* status, bool shared = false) {
     SinkFixture f;
     JB2_Render_Context_S context{f.memory(), f.sink(), 1};
     signed char atx[4] = {}, aty[4] = {};
     for (size_t k = 0; k < p.at.size() / 2; ++k) atx[k] = p.at[2 * k], aty[k] = p.at[2 * k + 1];
     JB2_Context_Decoder_S* decoder = nullptr;
     Bitmap out(w, h);
-    *status = JB2_Context_Decoder_New(&decoder, &context, w, h, p.tmpl, p.nominal, atx, aty,
-                                      data.data(), data.size());
+    if (shared) {
+        JB2_MQ_Decoder_S* mq = nullptr;
+        *status = JB2_MQ_Decoder_New(&mq, &context, kJB2ContextCount, kJB2ContextIAIDBase,
+                                     data.data(), data.size());
+        if (*status != 0) return out;
+        *status = JB2_Context_Decoder_New_Using_Existing_MQ(&decoder, f.memory(), w, h, p.tmpl,
+                                                            p.nominal, atx, aty, mq, f.sink());
+        // The context decoder counts its own reference, so ours can go at once.
+        JB2_MQ_Decoder_Delete(&mq, f.memory());
+    } else {
+        *status = JB2_Context_Decoder_New(&decoder, &context, w, h, p.tmpl, p.nominal, atx, aty,
+                                          data.data(), data.size());
+    }
     if (*status != 0) return out;
     for (uint64_t y = 0; y < h && *status == 0; ++y) {
         *status = JB2_Context_Decoder_Get_Line(decoder, out.rows.data() + y * out.stride, p.tpgdon,
@@ -187,6 +199,11 @@
         Bitmap ours = decodeGeneric(coded, page.width, page.height, p, &status);
         ASSERT_STATUS_OK(status);
         EXPECT_EQ(page.rows, ours.rows);
+        // A shared MQ decoder keeps state indices instead of packed records; the page must be the
+        // same through it.
+        Bitmap fromShared = decodeGeneric(coded, page.width, page.height, p, &status, true);
+        ASSERT_STATUS_OK(status);
+        EXPECT_EQ(page.rows, fromShared.rows) << "with a shared MQ decoder";
         // The encoder and our decoder share the same context buffer code, so a wrong bit order
         // would cancel out and still round-trip. jbig2dec forms its contexts on its own and would
         // show it; it gets the same coded bytes wrapped in a file.
